On a machine with several screens, the game window always opens on the first one, windowed or fullscreen, and is sized for that screen even when the player starts the game from another. It should open on the screen the mouse pointer is on, fitted to that screen. A game started fullscreen there should also stay on that screen when the player leaves fullscreen.

Display::Create asks SDL about display index 0 only. Both SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds get a literal 0, so the window size and the fullscreen rectangle always come from the first screen. The windowed branch then passes SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. With a second monitor, a player who launches the game there has to look for the window on the first one and drag it back. If the two monitors differ in size, the window has also been fitted to the wrong one.

The pointer is the best available sign of where the player is working, because at this moment there is no window to ask about. SDL_GetGlobalMouseState gives its position in the same desktop coordinates as the display bounds, so finding the screen is a containment test over SDL_GetNumVideoDisplays screens. I do that loop with SDL_PointInRect and not with SDL_GetPointDisplayIndex, which only newer SDL2 releases have. A new field in DisplayOptions would leave every caller to work out an index, whereas this choice belongs with the code that already picks the size and position.

Take a first screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and the pointer at (2500, 300). Today a fullscreen start creates the window at 0, 0 with size 1920x1080. With the pointer's screen used, index 1 is chosen and the window is created at 1920, 0 with size 1280x720. A windowed start goes from SDL_WINDOWPOS_CENTERED to SDL_WINDOWPOS_CENTERED_DISPLAY(1), and its size is fitted to the usable area of the second screen. With the pointer at (400, 300) the index is 0, and the result is the same as today.

The remembered position matters too. windowedPosition is probably what SetFullscreen uses to put the window back, and after a fullscreen start nothing else has filled it with a real place. I therefore set it in Create to the centre of the chosen screen and let the windowed branch create the window from that same value, so the two cannot disagree. I still have to check that SetFullscreen passes it straight to SDL, which understands the centred form for a given display.

Some cases must fall back quietly. With one screen or none reported, the answer is 0 without looking at the pointer. If the pointer lies in a gap between screens of different heights, no bounds contain it and the first screen is used. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second screen only. Some video drivers, Wayland among them, do not report a global position before a window has the pointer; SDL then gives the origin, which selects the screen there. An automated check on the offscreen driver can only confirm the single-screen case, so the choice between two screens needs a manual try on a desktop with two monitors, both windowed and started fullscreen.

@@ -70,6 +70,21 @@
 // Drivers SDL falls back to when there is no display at all: the game would run unseen.
 bool IsInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
+// The screen the mouse pointer is on: the player started the game there and looks for it there.
+// The first screen when the pointer is on none of them. A driver that cannot tell where the
+// pointer is before there is a window (Wayland) gives the origin, and so the screen there.
+int ScreenWithPointer() {
+  const int screens = SDL_GetNumVideoDisplays();
+  if (screens <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 usable) {
   const glm::ivec2 room = FittingRoom(usable);
   const float scale = std::min({1.0f, static_cast<float>(room.x) / size.x, static_cast<float>(room.y) / size.y});
@@ -123,10 +138,13 @@
   const std::filesystem::path cache = options.rasterCacheDir ? *options.rasterCacheDir : CacheDir::Resolve();
   auto rasters = std::make_shared<RasterDiskCache>(cache.empty() ? cache : cache / "rasters");
   auto impl = std::make_unique<Impl>();
+  const int screen = ScreenWithPointer();
   SDL_Rect bounds{0, 0, 540, 960};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(screen, &bounds);
   SDL_Rect usable = bounds;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) usable = bounds;
+  // Also where a game started fullscreen goes when it leaves fullscreen: the same screen.
+  impl->windowedPosition = glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)));
   const glm::ivec2 usableSize(usable.w, usable.h);
   glm::ivec2 size = options.size;
   if (size.x <= 0 || size.y <= 0) {
@@ -145,7 +163,8 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl->window = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
   } else {
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const glm::ivec2 position = impl->windowedPosition;
+    impl->window = SDL_CreateWindow(title.c_str(), position.x, position.y, size.x, size.y, flags);
   }
   if (!impl->window) {
     error = std::string("The game window could not be created (") + SDL_GetError() + ")." + advice;
